The handshake tests spend time on work that proves nothing. After every test, a shell is started just to delete a small temporary folder. When the handshake fails, tests sit out waits whose result is already settled: the reply check keeps trying after the listener has closed the connection, and the listener thread keeps waiting for up to five seconds after the later start has returned without connecting. Cleaning up should not need another process, and these waits should end once their outcome is known. The present checks and the five-second upper limits must stay.

The cost that every run pays is in `TearDown`. It builds the string `rm -rf ` plus `dir` and gives it to `std::system`, which starts a shell, and the shell runs `rm`. This happens after each test of the fixture, for a folder that probably holds one socket file at most. Starting the processes costs far more than unlinking that file, so this is the path I want to shorten first.

`std::filesystem::remove_all` does the same job inside the test process. I use the overload that takes a `std::error_code`, because the present code ignores the result of `std::system`, and clean-up trouble should still not fail a test that has passed. The overload without the error code could throw out of `TearDown`, which would be a new way to fail. The folder name also no longer passes through a shell command line, although the `mkdtemp` pattern gives no awkward characters today.

The second place is the condition passed to `PumpMessagesUntil` in the first test. Each try calls `poll` with a zero timeout, and if the descriptor is ready it calls `read` and asks for a result above 0. A try that finds nothing costs one system call, and the try that finds the reply costs two. A single `recv` with `MSG_DONTWAIT` answers both questions at once, so the successful try also needs just one call.

Saving that one call is minor. The larger problem is what happens when the listener closes the connection without an answer. The descriptor then stays readable, so `poll` returns 1 on every try, `read` returns 0, and `0 > 0` is false. The condition can never become true after that, yet the pump keeps asking until its default limit of 5000 ms runs out.

The new helper `ReceiveIfReady` therefore separates "the wait is over" from "a reply came". It returns true when `recv` gives 0 or more, or fails with an `errno` other than `EAGAIN`, and it stores the result in `received`. `EAGAIN` is the one outcome that means nothing has arrived yet. An error such as a reset connection ends the wait too, since further tries cannot produce the reply.

Because the pump can now return true without a reply, `answered` must not be taken from the pump alone. It becomes the pump's result combined with `received > 0`, so `EXPECT_TRUE(answered)` demands exactly what it demanded before. For a normal reply of `ok\n`, the present lines see `poll` return 1 and `read` return 3. The new lines see `recv` return 3, and `reply` holds the same text. For a connection closed without a reply, `received` is 0, the pump stops at that try, and both the `answered` check and the `EXPECT_STREQ` fail straight away.

The third place is the thread that plays the listener. It waits up to 5000 ms for a connection and then up to 5000 ms for the request. If `ActivatePreviousInstance("kolvi_second")` returns false without connecting, the main thread goes on to `first.join()` and stays there until the first `poll` runs out. The failure is already known by then, and the rest of the five seconds tells nobody anything.

Lowering the 5000 ms limit would shorten that delay, but it would also make the test fragile on a loaded machine, where a correct connection can come late. Shutting down or closing `server` from the main thread to wake the `poll` is another option, but the effect of that on a listening socket differs between systems. Closing a descriptor that another thread is using is also something I want to avoid. So I keep the limit and give the thread a second descriptor to watch.

That is the job of `CallWatch`, a small wrapper around a pipe. `Finish` closes the write end once the call under test has returned. The read end then reports a hang-up in `poll`, both for a wait in progress and for one that starts afterwards. A plain atomic flag would not do this, since it cannot wake a blocked `poll`, and the thread would have to wake up at intervals to look at it.

The order of the two events needs care. `ActivatePreviousInstance` could connect, send its request and return before the thread runs at all. Both descriptors are then ready in the same `poll`, and `WaitReadable` decides by `waits[0].revents & POLLIN`, which belongs to the socket. A connection or request that is already there wins over the end of the call, so a slow thread does not lose it. If the call returned without connecting, `waits[0].revents` is 0, the result is false, and the thread returns.

The same function serves the wait for the request on `client`. Both waits keep 5000 ms as the upper limit, so a call that hangs for some time does not leave the thread without a bound. If `pipe` fails, both ends are -1. `poll` skips negative descriptors, so the waits then fall back to the time limit alone, as they work today.

There is no data race in sharing the object. The main thread changes only `ends[1]`, while the thread reads only `ends[0]`. `watch` is declared before `first` and the join comes before the end of the test, so the read end outlives the thread's use of it. `request` is still read only after the join. The destructor calls `Finish` as well and then closes the read end, so the pipe does not leak.

No new timing check belongs here. A limit on elapsed time would depend on the machine and on how long `ActivatePreviousInstance` waits internally, which I would still have to check. What must stay pinned down is the existing outcome: the listener answers `ok\n`, the later start returns true, and the request is `activate\n`. Those expectations remain as they are. To try the listener thread's shortened wait for a connection by hand, it is enough to make the thread's socket path differ from the one the call uses and see that the join returns promptly.

@@ -13,8 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/single_instance.h"
@@ -32,6 +36,45 @@
   return address;
 }
 
+// Looks for a reply once, without blocking. True means that the wait is over: *received is then the
+// number of bytes read, 0 when the other side closed the connection, or -1 after an error.
+bool ReceiveIfReady(int fd, char* buffer, std::size_t size, ssize_t* received) {
+  *received = recv(fd, buffer, size, MSG_DONTWAIT);
+  // EAGAIN is the one result that a later try can still change.
+  return *received >= 0 || errno != EAGAIN;
+}
+
+// Lets a helper thread stop waiting as soon as the call under test has returned. Closing the write
+// end of a pipe wakes a poll on its read end, and also ends every poll that starts later.
+class CallWatch {
+ public:
+  CallWatch() {
+    // Without a pipe the waits still end by their time limit, since poll skips negative numbers.
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~CallWatch() {
+    Finish();
+    if (ends[0] >= 0) close(ends[0]);
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  // To be called when the call under test has returned.
+  void Finish() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  // True when fd is readable; false when the call returned first or five seconds have passed.
+  // What already waits on fd counts even if the call has returned in the meantime.
+  bool WaitReadable(int fd) const {
+    pollfd waits[] = {{fd, POLLIN, 0}, {ends[0], POLLIN, 0}};
+    return poll(waits, 2, 5000) > 0 && (waits[0].revents & POLLIN) != 0;
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
 class SingleInstance : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +85,10 @@
   }
   void TearDown() override {
     unsetenv("KOLVI_INSTANCE_DIR");
-    std::system(("rm -rf " + dir).c_str());
+    // Removed in this process, because starting a shell after every test costs far more than the
+    // removal. An error is ignored, so that cleaning up cannot fail a test that has passed.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
   }
   std::string dir;
 };
@@ -67,12 +113,11 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(write(fd, "activate\n", 9), 9);
   char reply[8] = {};
-  // The poll has a zero timeout, so the check does not block and messages keep being handled
-  // between tries.
-  bool answered = PumpMessagesUntil([&] {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && read(fd, reply, sizeof reply - 1) > 0;
-  });
+  ssize_t received = -1;
+  // A try does not block, so messages keep being handled between tries. The pump also stops when
+  // the connection ends without a reply, so the number of bytes decides whether there was one.
+  bool over = PumpMessagesUntil([&] { return ReceiveIfReady(fd, reply, sizeof reply - 1, &received); });
+  bool answered = over && received > 0;
   close(fd);
   EXPECT_TRUE(answered);
   EXPECT_STREQ(reply, "ok\n");
@@ -90,18 +135,18 @@
   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(server, 1), 0);
   std::string request;
+  CallWatch watch;
   std::thread first([&] {
-    pollfd p{server, POLLIN, 0};
-    // The wait is limited to five seconds, so the join below returns even if nobody connects.
-    if (poll(&p, 1, 5000) != 1) return;
+    // The wait ends with the call below, so the join returns at once even if nobody connects.
+    if (!watch.WaitReadable(server)) return;
     int client = accept(server, nullptr, nullptr);
     char buffer[32] = {};
-    pollfd c{client, POLLIN, 0};
-    if (poll(&c, 1, 5000) == 1) request.assign(buffer, static_cast<std::size_t>(read(client, buffer, sizeof buffer)));
+    if (watch.WaitReadable(client)) request.assign(buffer, static_cast<std::size_t>(read(client, buffer, sizeof buffer)));
     (void)!write(client, "ok\n", 3);
     close(client);
   });
   EXPECT_TRUE(ActivatePreviousInstance("kolvi_second"));
+  watch.Finish();
   // The join must come before request is read, since the thread writes it without a lock.
   first.join();
   close(server);
